Two layouts in the decoder's output code are each written out twice and agree only by hand. SlotOf and FieldAt both spell out the slot numbers, and SlotOf trusts the index it is given. An index past its kind's range therefore lands in another kind's slot: text written for Text1 index 60 silently replaces Text2. The CSV header and the frame rows also each repeat the column order. Each layout should be stated in one place. A field whose index lies outside its kind's range should be ignored. Valid fields should keep their slots, and the CSV text should stay byte for byte the same.

There are two pairs of functions here that have to agree, and nothing makes them agree. The first pair is SlotOf and FieldAt, which are inverses of each other. The second is WriteCsvHeader and WriteCsvFrames, which must produce the same columns in the same order. In both cases the shared knowledge is written out twice, and the comment at the top of the file even tells the reader that SlotOf and FieldAt must keep the same layout.

The slot pair has an actual fault. SlotOf returns field.Index unchanged for Text1 and Text1Slots + 1 + field.Index for Text3, without checking either index. RecordingFields::Write then tests only that the slot lies inside texts_. That test catches a slot outside the whole array, but it cannot tell that a slot inside the array belongs to a different kind.

With Text1 index 60, the present SlotOf gives 60, which is also the slot of Text2. Write stores the text there, and FieldAt(60) reports it as Text2. With Text3 index 5 the result is 60 + 1 + 5 = 66, which is the slot of Text4. A negative Text3 index goes wrong in the other direction: index -1 gives 60, so it also replaces Text2. None of these cases leaves a sign that something went wrong.

The cause is that the size of each kind's range exists only implicitly. The 60 is a named constant, but the five slots of Text3 appear as a + 5 in FieldAt and as a + 6 for Text4 in SlotOf. I could add two bounds checks to the switch, but that would write the 60 and the 5 down once more and make a third place that has to match.

Instead I put the layout into a small table, SlotLayout, with one entry per kind holding the kind and its number of slots: 60, 1, 5 and 1. I leave the first slot of each kind out of the table on purpose. If the table stored it as well, the starts and counts could contradict each other and would need a check of their own. When the start is the sum of the counts before it, a gap or an overlap cannot be expressed.

SlotOf then walks the table and adds up counts until it meets the field's kind. Text3 index 2 passes 60 and 1 and gives 61 + 2 = 63, the same slot as today. Text1 index 60 fails the test against the count of 60 and gives -1, and so do Text3 index 5 and index -1. Write already drops -1, so its condition can stay as it is and only its comment needs to say what -1 now covers.

For Text2 and Text4 the present code does not look at Index at all. I keep that: a kind with a count of 1 returns its slot without checking the index. Rejecting a stray nonzero Index there would drop a text that is recorded today, and the collision I want to remove cannot arise from these two kinds, because their slot does not depend on Index.

FieldAt walks the same table in the other direction, subtracting counts until the slot falls inside an entry. For 63 it subtracts 60 and then 1, and finds 2 below the count of 5, so it returns Text3 with index 2. Slots 60 and 66 leave 0, so Text2 and Text4 come back with index 0. A slot past the table still reads as Text4, and a negative slot still falls into the Text1 entry with its negative value, just as the present slot < Text1Slots test has it.

The table does cost something. A switch over an enum lets a compiler warn when a new kind has no case, and a loop over a table does not. A forgotten kind still gives -1 and is dropped, which is also what the line after the switch does now. I accept that trade, because adding a kind becomes one table entry instead of matching arithmetic in two functions.

The CSV pair has no wrong output today, but it has the same weakness. WriteCsvHeader writes the optional log title, frame, time and then a loop over AnalogChannels. WriteCsvFrames repeats that sequence with its own commas, its own loop and its own line end. A column inserted in one and forgotten in the other would shift all the values after it under the wrong title, and the result would still look like valid CSV.

I move that sequence into one helper, PutCsvLine, which owns the order of the cells, the commas and the CR LF. The frame and time cells are handed over as finished text, and a callable writes the cell of each channel. I prefer the callable to a vector of 60 strings per row, because the values can keep going straight to OutputWriter through PutValue. It also makes the empty cell for NoValue simple: the callable writes nothing, and the comma is already there.

The log cell needs some care. At present logCell carries its own trailing comma, and an empty string means that there is no log column. In the helper the comma belongs to the column order, so I pass a pointer to the cell, with null meaning no column. An empty path still gives an empty first cell followed by a comma, as it does now. The caller still has to match logColumn to logPath, since these are separate arguments of two functions that the rest of the program calls.

The frame number is the one cell that is produced differently: std::to_string replaces PutInteger, so that it can be passed as text. For an int both give plain decimal digits, so frame 9 is still written as 9. Without a log path, a row for frame 0 labelled 12:00:00 still begins 0,12:00:00, and a channel holding NoValue still leaves nothing between its commas. The temporaries behind the string_view parameters live until the call returns, so they are safe to pass.

Tests should pin down both halves. For the slots, I would write Text2 first and then Text1 index 60, and expect the Text2 text to survive, and do the same for Text4 with Text3 index 5. A round trip over slots 0 to 66, writing FieldAt(slot) and finding the text in that very slot, covers the valid fields. For the CSV, a comparison of the whole text with and without the log column, including a frame that holds NoValue, shows that the bytes have not moved. I still have to check whether any caller passes an out-of-range index on purpose, but that is unlikely, since its text would end up under another field.

@@ -1,10 +1,10 @@
 /*
  * Turns a loaded log's store, field texts and outcome into the decoder's JSON and CSV text, and
  * maps field kinds onto numbered text slots. RecordingFields keeps one text per slot: SlotOf
- * places a field and FieldAt turns a slot back into a field, so the two must keep the same layout.
+ * places a field and FieldAt turns a slot back into a field, both by the table SlotLayout.
  * WriteJson and the CSV writers put text into an OutputWriter, while DecodeJson and DecodeCsv wrap
  * them to return a string. WriteCsvHeader goes once before the frames, with logColumn matching
- * whether WriteCsvFrames gets a logPath.
+ * whether WriteCsvFrames gets a logPath; both take their column order from PutCsvLine.
  */
 #include "DecodeOutput.h"
 
@@ -12,21 +12,40 @@
 #include "JsonWriter.h"
 #include "PathText.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace orbilog::cli {
 namespace {
 
-constexpr int Text1Slots = 60;
-
-// Slot layout: Text1 takes slots 0 to 59, Text2 takes 60, Text3 starts at 61 and Text4 takes 66;
-// for example, Text3 index 2 gives 60 + 1 + 2 = 63.
+// A field kind and how many slots it takes, one per index from 0.
+struct SlotRun {
+    FieldKind Kind;
+    int Count;
+};
+
+// The slot layout: each kind's slots follow those of the kinds before it, so Text1 takes slots 0
+// to 59, Text2 takes 60, Text3 takes 61 to 65 and Text4 takes 66.
+constexpr std::array<SlotRun, 4> SlotLayout{{
+    {FieldKind::Text1, 60},
+    {FieldKind::Text2, 1},
+    {FieldKind::Text3, 5},
+    {FieldKind::Text4, 1},
+}};
+
+// Text3 index 2 gives 60 + 1 + 2 = 63. A kind missing from the layout and an index outside its
+// kind's slots give -1, which Write drops.
 int SlotOf(FieldId field) {
-    switch (field.Kind) {
-        case FieldKind::Text1: return field.Index;
-        case FieldKind::Text2: return Text1Slots;
-        case FieldKind::Text3: return Text1Slots + 1 + field.Index;
-        case FieldKind::Text4: return Text1Slots + 6;
-    }
-    // A kind no case matches gives -1, which Write drops.
+    int first = 0;
+    for (const SlotRun& run : SlotLayout) {
+        if (run.Kind == field.Kind) {
+            // A kind with a single slot has no index to check.
+            if (run.Count == 1) return first;
+            return field.Index >= 0 && field.Index < run.Count ? first + field.Index : -1;
+        }
+        first += run.Count;
+    }
     return -1;
 }
 
@@ -36,20 +55,41 @@
     return outcome.Result == LoadOutcome::Kind::NoFrameHeader ? 0 : store.CurrentFrame + 1;
 }
 
+// Writes one CSV line, the header or a frame's row: the log cell unless it is null, the frame and
+// time cells, then one cell per analog channel. putChannel(ch) writes the cell of channel ch, or
+// nothing to leave it empty; the cells passed in are already quoted where they need it.
+template <typename PutChannel>
+void PutCsvLine(OutputWriter& out, const std::string* logCell, std::string_view frameCell,
+                std::string_view timeCell, PutChannel putChannel) {
+    if (logCell) {
+        out.Put(*logCell);
+        out.Put(',');
+    }
+    out.Put(frameCell);
+    out.Put(',');
+    out.Put(timeCell);
+    for (int ch = 0; ch < AnalogChannels; ++ch) {
+        out.Put(',');
+        putChannel(ch);
+    }
+    out.Put("\r\n");
+}
+
 }  // namespace
 
-// Reverses SlotOf: 63 is past 60 and at most 65, so it gives Text3(63 - 61) = Text3(2); any slot
-// above 65 reads as Text4.
+// Reverses SlotOf by the same layout: 63 is past the 60 slots of Text1 and the one of Text2, so it
+// gives Text3(63 - 61) = Text3(2); any slot above 65 reads as Text4.
 FieldId RecordingFields::FieldAt(int slot) {
-    if (slot < Text1Slots) return Text1(slot);
-    if (slot == Text1Slots) return Text2();
-    if (slot <= Text1Slots + 5) return Text3(slot - Text1Slots - 1);
+    for (const SlotRun& run : SlotLayout) {
+        if (slot < run.Count) return FieldId{run.Kind, slot};
+        slot -= run.Count;
+    }
     return Text4();
 }
 
 void RecordingFields::Write(FieldId field, std::string_view text) {
     const int slot = SlotOf(field);
-    // A slot outside texts_, including -1, is ignored.
+    // A slot outside texts_ is ignored, including the -1 of an index outside its kind's slots.
     if (slot >= 0 && slot < static_cast<int>(texts_.size())) texts_[static_cast<std::size_t>(slot)] = std::string(text);
 }
 
@@ -126,34 +166,25 @@
 }
 
 void WriteCsvHeader(OutputWriter& out, const TelemetryStore& store, bool logColumn) {
-    if (logColumn) out.Put("log,");
-    out.Put("frame,time");
-    for (int ch = 0; ch < AnalogChannels; ++ch) {
-        out.Put(',');
+    const std::string logTitle = "log";
+    PutCsvLine(out, logColumn ? &logTitle : nullptr, "frame", "time", [&](int ch) {
         out.Put(CsvCell(ChannelColumnTitle(ch, store.ChannelTable[static_cast<std::size_t>(ch)])));
-    }
-    out.Put("\r\n");
+    });
 }
 
 void WriteCsvFrames(OutputWriter& out, const TelemetryStore& store, const LoadOutcome& outcome,
                     const std::string* logPath) {
-    // Built once per log and put at the start of every row, so it matches the header's "log,"
-    // column.
-    const std::string logCell = logPath ? CsvCell(PathText(*logPath)) + "," : std::string();
+    // Built once per log and put at the start of every row, under the header's "log" column.
+    const std::string logCell = logPath ? CsvCell(PathText(*logPath)) : std::string();
     const int frames = FramesRead(store, outcome);
     for (int frame = 0; frame < frames; ++frame) {
-        out.Put(logCell);
-        out.PutInteger(frame);
-        out.Put(',');
-        out.Put(CsvCell(store.FrameLabels[static_cast<std::size_t>(frame)]));
-        for (int ch = 0; ch < AnalogChannels; ++ch) {
-            out.Put(',');
+        const std::string timeCell = CsvCell(store.FrameLabels[static_cast<std::size_t>(frame)]);
+        PutCsvLine(out, logPath ? &logCell : nullptr, std::to_string(frame), timeCell, [&](int ch) {
             const float value = store.FrameRecords[static_cast<std::size_t>(frame)][static_cast<std::size_t>(ch)];
             // A channel holding NoValue leaves its cell empty, so every row keeps the header's
             // column count.
             if (value != NoValue) out.PutValue(value);
-        }
-        out.Put("\r\n");
+        });
     }
 }
 
